Loading, saving or deleting a preset answers the page with the whole refreshed preset list, so someone stepping through presets has it rebuilt on each step. Building it does work that adds nothing to the answer. The factory, user and keep arrays are filled and then copied element by element into the result, and the property names are looked up afresh for each list. Please make the list cheaper to build, so that large preset collections cost less per step. The page must get exactly the same answer: same properties, same order, same freshly read user presets, and the same "saved" result.

presetList fills three local juce::Array<juce::var> objects, factory, user and keep, one element at a time, and then passes each of them to setProperty. That parameter is a juce::var, and a var made from an existing array allocates an array of its own and copies every element into it. The filled local array is destroyed when the function returns. Each element is therefore built once, copied once and destroyed once more than the answer needs. The local arrays also start empty and grow as elements arrive, although the number of elements is known before each loop.

The second cost is the property names. Every setProperty call here takes a string literal, and each literal becomes a juce::Identifier, which looks its text up in the framework's shared string pool under a lock. One list needs seven such lookups: "kind" and "name" for the current preset, then "factory", "user", "current", "keep" and "version". The savePreset handler adds an eighth for "saved". The names are fixed, so repeating the lookups gains nothing.

I want to create the array inside its var first and fill it there. A small template, arrayOf, makes a var from an empty array, gets the array back through getArray, reserves room for items.size() elements and adds what a conversion function returns for each item. Handing the finished var to setProperty then shares the array by reference count instead of copying its contents. The template accepts the preset vectors as well as the juce::StringArray of keep IDs, because it needs only size() and iteration. The identifiers become constants beside it, much as WebEditor already keeps its event names as static identifiers.

The more tempting step is to keep the converted factory presets between calls, since the factory presets themselves probably never change after construction. I leave that alone. It would rest on presetToVar giving the same result for the whole life of the processor, which still has to be checked, and the answers would share mutable objects across calls. User presets must be read afresh in any case, because PresetStore promises that on every request. Reading those files probably remains the largest cost when there are many of them, so I expect a moderate gain and not a dramatic one.

Take a processor with 40 factory presets, no user presets and only "bypass" in the keep list. Today the factory array grows several times on its way to 40 elements, and then all 40 are copied into a second array. With arrayOf, storage is reserved once, 40 elements are added, and that same array ends up under "factory". The user list is still an empty array and not a void value, because the var is created from an empty array before the loop runs. The keep list is still an array holding the one string "bypass".

The order of the work needs care. The factory presets are converted first, then the user presets are listed and converted, then the keep IDs are read, and only then are the current kind and name queried. I keep the three arrays as locals ahead of the current object, so this sequence stays. The properties are also set in the same order, so the object the page receives lists them as before. The vector returned by listUserPresets is a temporary, but it is bound to the template's reference parameter and lives until the call has finished.

In savePreset the list is a local variable that is no longer needed once it has been answered, and NativeFunctionCompletion takes its var by value, so the handler can move it. If saving "Warm" succeeds under that name, "saved" is "Warm" both today and afterwards. If it fails, "saved" is the empty string that saveUserPreset returns.

A test should pin down the shape of the answer and not its speed. It should check that "factory" has as many elements as getFactoryPresets, in the same order, and that "user" is an empty array when the folder holds no presets. It should also check that "keep" matches getKeepIds and that savePreset's answer carries "saved" beside the five usual properties. Calling presetList twice and changing the first result's array should leave the second untouched, which confirms that no array is shared between answers.

@@ -46,6 +46,25 @@
                                                std::isnan (width) ? 0.0 : width));
     }
 
+    // The preset list's property names, made once: making one looks its text up in a shared pool.
+    const juce::Identifier factoryId { "factory" }, userId { "user" }, currentId { "current" }, keepId { "keep" },
+                           versionId { "version" }, savedId { "saved" }, kindId { "kind" }, nameId { "name" };
+
+    // An array with what `convert` makes of each item. It is filled inside its var, since a var
+    // made from a filled array copies every element.
+    template <typename Items, typename Convert>
+    juce::var arrayOf (const Items& items, const Convert& convert)
+    {
+        juce::var result { juce::Array<juce::var>() };
+        auto& elements = *result.getArray();
+        elements.ensureStorageAllocated (static_cast<int> (items.size()));
+
+        for (const auto& item : items)
+            elements.add (convert (item));
+
+        return result;
+    }
+
     // Started without a shell, so no part of the path is ever read as a command.
     void openInFileManager (const juce::File& folder)
     {
@@ -72,27 +91,22 @@
 
 juce::var WebEditor::presetList() const
 {
-    juce::Array<juce::var> factory, user, keep;
-
-    for (const auto& preset : processor.getFactoryPresets())
-        factory.add (processor.presetToVar (preset));
-
-    for (const auto& preset : processor.listUserPresets())
-        user.add (processor.presetToVar (preset));
-
-    for (const auto& id : processor.getKeepIds())
-        keep.add (id);
+    const auto toVar = [this] (const Preset& preset) { return processor.presetToVar (preset); };
+
+    const auto factory = arrayOf (processor.getFactoryPresets(), toVar);
+    const auto user = arrayOf (processor.listUserPresets(), toVar);
+    const auto keep = arrayOf (processor.getKeepIds(), [] (const juce::String& id) { return juce::var (id); });
 
     auto* current = new juce::DynamicObject();
-    current->setProperty ("kind", processor.getPresetKind());
-    current->setProperty ("name", processor.getPresetName());
+    current->setProperty (kindId, processor.getPresetKind());
+    current->setProperty (nameId, processor.getPresetName());
 
     auto* list = new juce::DynamicObject();
-    list->setProperty ("factory", factory);
-    list->setProperty ("user", user);
-    list->setProperty ("current", juce::var (current));
-    list->setProperty ("keep", keep);
-    list->setProperty ("version", JucePlugin_VersionString);   // as registered with the host
+    list->setProperty (factoryId, factory);
+    list->setProperty (userId, user);
+    list->setProperty (currentId, juce::var (current));
+    list->setProperty (keepId, keep);
+    list->setProperty (versionId, JucePlugin_VersionString);   // as registered with the host
     return juce::var (list);
 }
 
@@ -165,8 +179,8 @@
     {
         const auto saved = p->saveUserPreset (textArgument (arguments, 0));
         auto list = e->presetList();
-        list.getDynamicObject()->setProperty ("saved", saved);
-        answer (list);
+        list.getDynamicObject()->setProperty (savedId, saved);
+        answer (std::move (list));
     });
 
     add ("deletePreset", [e, p] (const Arguments& arguments, Answer answer)
